The Qt sign-in tests click only the Google button and "Cancel sign-in". The form is built without a retry or a different-account callback, so nothing shows that "Retry", "Use a different account", or the Apple and e-mail buttons reach their handlers from a real pointer. Cover those controls with real clicks. Each provider button should report its own hint and stay silent while busy. Every failed retry should make the offline card say it is still offline, as a new text. Choosing another account should notify the host. Existing checks must keep their meaning.

The fixture builds the sign-in screen with two working callbacks: one appends the provider hint to `taps`, and the other increments `cancels`. The last two constructor arguments are `nullptr`. In the constructor's parameter order these are `onRetry` and `onUseDifferentAccount`, and the class documents that an empty callback counts as an absent one. The offline and account phases are therefore drawn in a window, but their main controls have nobody to answer to.

The click coverage has the same gap. The existing click test moves the pointer to the Google button, then to the cancel control, and no other control in these tests is pressed. If the Apple button passed the Google hint, or if "Retry" were wired to the wrong callback, the phase test would still pass, because it looks at colours and at whether widgets exist.

The first step is to give the fixture real callbacks. `onUseDifferentAccount` only needs a counter, in the manner of `cancels`. `onRetry` needs a little more, because the screen keeps no state: the host passes in `offlineRetries`, the number of retries that found the machine still offline. The test host has to play that part, otherwise the screen never receives a count above zero.

I make the retry callback increment a counter and write it to an `offlineRetries` cell, which the builder reads on each render. Writing a cell invalidates the form and schedules a render on the next turn of the main loop, which is how `phase` already works. The callback uses the `host` member, and that is safe although the lambda is created while the host is still being made, because the callback runs only on a later click.

`offlineRetries` is a public field and not a constructor parameter, so the builder can no longer call `body()` directly on a temporary. It needs a named screen object, sets the field on it, and then returns the body with the same dark scheme and accent. With no retry the cell gives 0, which is also the field's default, so the input to the existing phases differs only in the two callbacks that are now present. The comment that lists the cells the builder reads has to mention the third one.

The alternative is to call `tap("Retry")` on the host. That would exercise the action but skip the widget, its position and the X server, and those are the reason this fixture runs on a private desktop. I keep to xdotool, as the present click test does. `clickAt` from the base fixture would also work, but its stated benefit concerns menus closing after a long press, and there is no menu here.

The pointer steps are already written out twice, once for Google and once for cancel: compute the centre, move with `--sync`, click. Several more copies would bury what each test means. I put them in one helper that returns a bool, so the caller can assert on it and stop at once. It returns false for a null widget, so a missing button fails the test and does not crash it.

The cancel control and the provider buttons have keys the tests already use. For "Retry" I do not want to guess a key, so I look the button up by its title through `find`, using the screen's own `retryTitle` constant. The last test in the file already finds a button by title in this way. The still-offline text is found likewise, by `stillOfflineText`, and I return its identity as a string copy, because node pointers do not survive the next render.

The identity matters because the class promises a new text for each failed retry, so that a screen reader hears each one as it appears. The wording comes from a constant, so comparing the text alone cannot tell the first message from the second. Comparing identities can, and the renderer reconciles its widgets by the same identity. The test should also pin down that the first message's widget is gone after the second retry, and that the card itself keeps its widget.

Take a click on "Retry" in phase 3. Under the present lines the callback is `nullptr`, no count changes, and the builder has no retry count to pass on. Under the new lines the first click makes `retries` 1, the cell becomes 1, and the next render gets `offlineRetries` equal to 1, so the card says "Still offline.". A second click makes both 2, and the text comes back under another identity.

The two retry clicks land on the same button in quick succession, and Qt may report the second press as a double click. How the form widget treats a double click still has to be checked, so the test waits slightly longer than `QApplication::doubleClickInterval()` between them. It also looks the button up again before the second click, since the added line probably shifts the layout of the card.

For the provider buttons, the only hint value these tests already name is `Hint::google`. I click Apple, Google and e-mail in that order and expect `taps` to grow to 1, 2 and 3 entries. The middle entry must be `Hint::google`, and the three must differ from one another. If the Apple button sent the Google hint, `taps[0]` would equal `taps[1]` and the test would fail, whereas today no test would notice. In the busy phase the same three clicks must leave the size at 3 and `cancels` at 0.

The account test clicks the button in phase 4 and expects the counter to reach 1, with no provider hint reported. The test then returns to phase 0, as a host would, and checks that the provider buttons are back and the account button has gone. I leave the phase change to the test and not to the callback, so the counter shows only that the click arrived.

The phase test gains two small checks in its last branch. The "Retry" button exists only in phase 3 of the two phases handled there, and the card does not claim to be still offline before anyone has retried. All the checks already in that test and in the Google click test stay. Only the pointer steps of the latter move into the helper, with the same `--sync` move and the same click.

@@ -37,8 +37,8 @@
     // Stops before building the host or window when the desktop is unavailable or set-up has
     // already failed.
     if (IsSkipped() || HasFatalFailure()) return;
-    // The builder runs on every render and reads the "phase" and "appName" cells, so setting a
-    // cell rebuilds the screen from the new values.
+    // The builder runs on every render and reads the "phase", "appName" and "offlineRetries"
+    // cells, so setting a cell rebuilds the screen from the new values.
     host = forms::FormHost::make([this](forms::FormHost& h) {
       int phase = h.cell("phase", 0).get();
       std::string name = h.cell("appName", "Flagrig").get();
@@ -50,16 +50,17 @@
       const Phase phases[] = {Phase::ready(), Phase::busy(),
                               Phase::error("The browser sign-in was refused. Try again."),
                               Phase::offline(), Phase::ready()};
-      return VoskarySignInScreen(
-                 nullptr, name, "Pin small coloured tags to your windows.",
-                 VoskaryProviderButtonStyle::dark(accent), phases[phase],
-                 platform::URL("https://voskary.example/privacy"),
-                 platform::URL("https://voskary.example/terms"), email,
-                 [this](Hint hint) { taps.push_back(hint); }, [this] { ++cancels; }, nullptr,
-                 nullptr)
-          .body()
-          .colorScheme(forms::ColorScheme::dark)
-          .accentColor(accent);
+      // "Retry" acts like a host that finds the machine still offline: it counts the attempt and
+      // hands the count back to the screen through its cell.
+      VoskarySignInScreen signIn(
+          nullptr, name, "Pin small coloured tags to your windows.",
+          VoskaryProviderButtonStyle::dark(accent), phases[phase],
+          platform::URL("https://voskary.example/privacy"),
+          platform::URL("https://voskary.example/terms"), email,
+          [this](Hint hint) { taps.push_back(hint); }, [this] { ++cancels; },
+          [this] { host->cell("offlineRetries", 0).set(++retries); }, [this] { ++switches; });
+      signIn.offlineRetries = h.cell("offlineRetries", 0).get();
+      return signIn.body().colorScheme(forms::ColorScheme::dark).accentColor(accent);
     });
     auto screen = desktop().screens().front()->frame();
     // A 440 x 640 window, 120 from the left, whose bottom edge sits 80 above the bottom of the
@@ -96,6 +97,27 @@
   QImage shoot(const std::string& name) {
     return platform::testing::keepScreenshot(*renderer->rootWidget(), name);
   }
+  // The widget of the button with that title; null when the form has no such button.
+  QWidget* buttonTitled(std::string_view title) {
+    const forms::Node* node = host->find(forms::NodeKind::button, title);
+    return node ? renderer->widgetFor(node->identity()) : nullptr;
+  }
+  // The identity of the offline card's "Still offline." text; empty while the card does not say
+  // so. A copy, since the node itself goes with the next render.
+  std::string stillOffline() const {
+    const forms::Node* node =
+        host->find(forms::NodeKind::text, VoskarySignInScreen::stillOfflineText);
+    return node ? node->identity() : std::string();
+  }
+  // Moves the real pointer to the middle of the widget and clicks there; false when there is no
+  // widget or xdotool failed.
+  bool clickOn(QWidget* widget) {
+    if (!widget) return false;
+    QPoint at = widget->mapToGlobal(QPoint(widget->width() / 2, widget->height() / 2));
+    // --sync makes xdotool wait until the pointer has arrived, so the click lands on the widget.
+    return xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}) &&
+           xdotool({"click", "1"});
+  }
   QColor colourAt(const QImage& image, QWidget* widget, QPoint offset) {
     // The screenshot covers the root widget, so the widget-local point is mapped into its
     // top-level window's coordinates before the pixel is read.
@@ -105,6 +127,9 @@
 
   std::vector<Hint> taps;
   int cancels = 0;
+  // Presses of "Retry" and of "Use a different account".
+  int retries = 0;
+  int switches = 0;
 };
 
 TEST_F(SignInScreenQtTest, EachPhaseIsDrawnInAWindow) {
@@ -164,6 +189,8 @@
       EXPECT_FALSE(widgetOf("apple")) << "the provider buttons are gone";
       EXPECT_EQ(widgetOf("offline") != nullptr, phase == 3);
       EXPECT_EQ(widgetOf("useDifferentAccount") != nullptr, phase == 4);
+      EXPECT_EQ(buttonTitled(VoskarySignInScreen::retryTitle) != nullptr, phase == 3);
+      EXPECT_TRUE(stillOffline().empty()) << "nobody has retried";
     }
   }
   // And once from the X server itself, as a user sees it.
@@ -174,10 +201,7 @@
 TEST_F(SignInScreenQtTest, AClickOnGoogleReachesOnTap) {
   QWidget* google = widgetOf("google");
   ASSERT_TRUE(google);
-  QPoint at = google->mapToGlobal(QPoint(google->width() / 2, google->height() / 2));
-  // --sync makes xdotool wait until the pointer has arrived, so the click lands on the button.
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(clickOn(google));
   EXPECT_TRUE(runUntil([&] { return !taps.empty(); }, 10));
   EXPECT_EQ(taps, std::vector<Hint>{Hint::google});
 
@@ -190,10 +214,75 @@
   EXPECT_EQ(taps.size(), 1u);
   QWidget* cancel = widgetOf("cancel");
   ASSERT_TRUE(cancel);
-  at = cancel->mapToGlobal(QPoint(cancel->width() / 2, cancel->height() / 2));
-  ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(at.x()), std::to_string(at.y())}));
-  ASSERT_TRUE(xdotool({"click", "1"}));
+  ASSERT_TRUE(clickOn(cancel));
   EXPECT_TRUE(runUntil([&] { return cancels == 1; }, 10));
+}
+
+TEST_F(SignInScreenQtTest, EachProviderButtonReportsItsOwnHint) {
+  const char* keys[] = {"apple", "google", "email"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(keys[i]);
+    ASSERT_TRUE(clickOn(widgetOf(keys[i])));
+    ASSERT_TRUE(runUntil([&] { return taps.size() > i; }, 10));
+    EXPECT_EQ(taps.size(), i + 1) << "one click, one hint";
+  }
+  EXPECT_EQ(taps[1], Hint::google);
+  EXPECT_NE(taps[0], taps[1]);
+  EXPECT_NE(taps[2], taps[1]);
+  EXPECT_NE(taps[0], taps[2]);
+
+  // Busy: none of the three answers.
+  setPhase(1);
+  for (const char* key : keys) {
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(clickOn(widgetOf(key)));
+    runFor(0.3);
+    EXPECT_EQ(taps.size(), 3u);
+  }
+  EXPECT_EQ(cancels, 0);
+}
+
+TEST_F(SignInScreenQtTest, EachRetryIsHeardAndAnsweredWithANewText) {
+  setPhase(3);
+  QWidget* card = widgetOf("offline");
+  ASSERT_TRUE(card);
+  ASSERT_TRUE(clickOn(buttonTitled(VoskarySignInScreen::retryTitle)));
+  ASSERT_TRUE(runUntil([&] { return !stillOffline().empty(); }, 10));
+  EXPECT_EQ(retries, 1);
+  const std::string first = stillOffline();
+  EXPECT_TRUE(renderer->widgetFor(first));
+  EXPECT_EQ(widgetOf("offline"), card) << "the card itself stays";
+  // Past the double-click interval, so that Qt takes the next press as a click of its own.
+  runFor(QApplication::doubleClickInterval() / 1000.0 + 0.1);
+  EXPECT_FALSE(shoot("signin-still-offline").isNull());
+
+  // The button is looked up again, since the new text may have moved it.
+  ASSERT_TRUE(clickOn(buttonTitled(VoskarySignInScreen::retryTitle)));
+  ASSERT_TRUE(runUntil([&] { return stillOffline() != first; }, 10));
+  EXPECT_EQ(retries, 2);
+  EXPECT_TRUE(renderer->widgetFor(stillOffline())) << "said again, as a text of its own";
+  EXPECT_FALSE(renderer->widgetFor(first));
+  EXPECT_TRUE(taps.empty());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(switches, 0);
+
+  // Back online: the card goes, and its message with it.
+  setPhase(0);
+  EXPECT_FALSE(widgetOf("offline"));
+  EXPECT_TRUE(stillOffline().empty());
+}
+
+TEST_F(SignInScreenQtTest, AClickOnUseADifferentAccountReachesTheHost) {
+  setPhase(4);
+  ASSERT_TRUE(clickOn(widgetOf("useDifferentAccount")));
+  EXPECT_TRUE(runUntil([&] { return switches == 1; }, 10));
+  EXPECT_TRUE(taps.empty()) << "no provider was chosen yet";
+  EXPECT_EQ(retries, 0);
+
+  // The host drops the account: the provider buttons come back.
+  setPhase(0);
+  EXPECT_FALSE(widgetOf("useDifferentAccount"));
+  for (const char* key : {"apple", "google", "email"}) EXPECT_TRUE(widgetOf(key)) << key;
 }
 
 TEST_F(SignInScreenQtTest, ARedrawKeepsTheWidgetsOfNodesThatStay) {
